The guide cache benchmark shows what a full guide load costs and how much memory a switch adds when it interrupts one. It does not show how long a guide read keeps running after its caller has given it up. That delay matters when a user moves on from a source with a large guide, because the abandoned read still occupies a worker and memory until it ends. Please report the time from the stop request to the end of the read for the 20,000-channel guide, stopped both early and later in the read. A run in which the guide loads in full anyway must show as an error, not as a time.

The documented measurements cover two situations. One is a load that runs to its end. The other is `switchDuringGuideRead`, where a second source is picked a second after the first, and whose `peak_mb` is what the two selections add to the resident high-water mark until the second source shows. That peak depends on how promptly the first read gives up, but it only hints at it: a higher number can come from a slow stop or simply from a larger second guide. Nothing reports the stop itself.

`SourceVaultStorage::loadEpgCache` already takes a `std::stop_token`, and its contract says that a read whose stop is requested ends early in `OperationCanceledException`. So the benchmark can drive the storage directly, without a controller. I prefer this to adding a counter to the switch benchmark, because there the controller owns the stop request, and the interval would also contain the selection of the second source. Measuring on the storage leaves one cause for the number.

The coroutine `stopDuringRead` starts the read, waits on a single-shot `QTimer`, starts a `QElapsedTimer`, requests the stop and awaits the read. QCoro tasks start running when they are called, so the read is under way while the timer runs. The clock starts immediately before `request_stop()`, which keeps the chosen delay out of the result. The wait has to be asynchronous, since the load resumes on the UI thread, and a blocking sleep there would distort what is measured.

The reported time must also be that interval and not the whole iteration. With `UseRealTime`, as the neighbouring captures have it, a read stopped after 1000 ms that ends 40 ms later would show as roughly 1040 ms, and the delay would drown the figure. With `UseManualTime` and `SetIterationTime(endMs / 1e3)`, the same example passes 0.04 seconds and shows as 40 ms. It also means that `waitForBackgroundReleases()` can run inside the loop without pausing the timer, so whatever one read leaves to release does not slow down the next.

The edge case that matters is a read that finishes anyway. On a fast machine the guide may be complete before the 1000 ms have passed, or the stop may arrive too late to be noticed. Awaiting a finished read returns almost at once, so without a check the result would be close to 0 ms and look like an excellent cancellation. The coroutine therefore returns true only when awaiting the read throws, and the benchmark calls `SkipWithError` and leaves the loop otherwise. For example, a read that completes after 800 ms gives `stopped` as false in the 1000 ms capture, and the row becomes an error instead of a time.

I catch with `catch (...)` instead of naming the exception type. The storage documents that loads never fail, giving a default and a warning when a file cannot be used, so cancellation is the only failure expected to reach the caller. Naming the type would need a header whose location I would have to look up, for no gain in what is measured. One consequence is that an unreadable cache file would give an empty snapshot, which the check also turns into an error.

Two delays are worth having because a load passes through different stages: reading and unsealing the file, then inflating it and building the snapshot. A stop after 100 ms probably lands in the early stages, and one after 1000 ms probably in the reader. Which stage each one hits depends on the machine, so the capture names state the delay and not the stage. I use only the 20,000-channel guide, because the 2,000-channel one may well be read completely before the later stop.

The new captures are registered after the `loadEpgCache` ones, so they run after them when nothing is filtered and do not disturb their peaks. They reuse the saved guide, so no second one has to be generated. `<stop_token>` is included directly because the file now uses `std::stop_source` itself. As this is a benchmark, the cancellation check is the safeguard to pin down: a completed read has to end in an error, and each time reported has to come from a read that was really cut short.

@@ -19,6 +19,9 @@
 // switchDuringGuideRead: a controller shows a source whose guide is the first size, and a second later (while that
 // guide is still being read) the user picks a source whose guide is the second size; peak_mb is what the two
 // selections add to the resident high-water mark until the second source shows. Run one capture per process.
+//
+// stopGuideRead: a guide read whose stop is requested some time after it began; the time reported runs from that
+// request to the end of the read, without the wait before it. A read that gives its guide all the same is an error.
 
 #include "cache_bench_support.h"
 #include "controller_bench_rig.h"
@@ -56,6 +59,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -260,6 +264,46 @@
     state.counters["reader_ms"] = readerMs / n;
 }
 
+// ---------------------------------------------------------------- a stopped guide read
+
+// Reads the guide and requests its stop `after` later. True when the stop ended the read, false when the read gave
+// its snapshot all the same; `endMs` is the time from the request to the end of the read.
+QCoro::Task<bool> stopDuringRead(SourceVaultStorage &vault, std::chrono::milliseconds after, double &endMs) {
+    std::stop_source stop;
+    QCoro::Task<SourceEpgCacheSnapshot> reading = vault.loadEpgCache(kSourceId, stop.get_token());
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(after);
+    co_await qCoro(wait).waitForTimeout();
+    bool stopped = false;
+    QElapsedTimer clock;
+    clock.start();
+    stop.request_stop();
+    try {
+        co_await reading;
+    } catch (...) { // a load fails only when it is stopped
+        stopped = true;
+    }
+    endMs = clock.nsecsElapsed() / 1e6;
+    co_return stopped;
+}
+
+// How long a guide read goes on once nobody wants it.
+void stopGuideRead(benchmark::State &state, int channels, int afterMs) {
+    BenchVault &vault = savedGuide(channels, nullptr);
+    for (auto _ : state) {
+        double endMs = 0;
+        std::optional<bool> stopped;
+        runMeasuringStall(stopDuringRead(vault.storage, std::chrono::milliseconds(afterMs), endMs), &stopped);
+        waitForBackgroundReleases();
+        if (!stopped || !*stopped) {
+            state.SkipWithError("the guide was read in spite of the stop");
+            break;
+        }
+        state.SetIterationTime(endMs / 1e3);
+    }
+}
+
 // ---------------------------------------------------------------- a switch during a guide read
 
 class SwitchingController final : public PlayerController {
@@ -357,6 +401,14 @@
 BENCHMARK_CAPTURE(loadStages, ch2000_7days, 2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(loadEpgCache, ch2000_7days, 2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(loadEpgCache, ch20000_7days, 20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(stopGuideRead, ch20000_after100ms, 20000, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(stopGuideRead, ch20000_after1000ms, 20000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // ---------------------------------------------------------------- a vault for the player
 
